`verify_instructions` reports a bad reference in several different ways. Some kinds return from inside the switch and others leave their error for later. Instruction sources and exit sources are checked by two copies of the same logic, and a nested conditional picks which op a 'this' scope is read from. Covering another instruction kind therefore means choosing among these patterns and pairing the error kind with its payload field by hand. Give the successor, source and named-id checks one consistent form. Which failure is reported first, its location, its payload and its text must stay as they are.

The function answers one question many times: does this id name something the function holds, and if not, what error describes it? The present lines answer it in three shapes. Successors, sub-functions, 'this' scopes and shadow variables each test `contains`, build an `error`, set one payload field and return at once. Variables go through `var_check`, which hands back an optional that is stored in `bad` and returned after the switch. Sources use a callback that fills `bad` under a guard.

None of these shapes gives a wrong result that I can find. The trouble is what they cost a reader, and what they allow the next person to get wrong. The existing comment above `var_check` has to explain that variable errors are kept in `bad` while the other kinds return from inside the switch. That difference has no purpose, because both routes end in the same `unexpected` return with nothing in between.

The grouped cases are the weakest part. `OpenThisScope`, `SetThis` and `CloseThisScope` share one body, and a two-level conditional asks for the kind again to decide which op to read. Its last arm calls `get_if<ir::op::CloseThisScope>()` for anything that is not one of the first two. If someone added a fourth label to that group and forgot the conditional, `get_if` would return null and the code would dereference it. `Phi` and `Upsilon` have the same shape with one level less.

The source check exists twice. The instruction version and the exit version both skip when `bad` is set or `is_value(s)` holds, then build an `InvalidSource` error and set its `id`. The only real differences are the object whose `for_each_source` runs and the location. Both `Instruction` and `Exit` offer a const `for_each_source` that takes a callback on `InstId`, so one generic lambda, `check_sources`, can serve both. It takes the node and the location and returns the optional error.

For the `contains` checks I want a second lambda, `check_id`, which takes the map, the id, the error kind, the payload field and the location. The field is a pointer to a member of `InstructionReferenceError`, such as `&InstructionReferenceError::var`. Each id type is a distinct struct, and its conversion from the common `Id` base is explicit, so storing a `VarId` through a pointer to the `shadow` field does not compile. The kind still has to be paired with its field by hand, but both now stand side by side in one call.

I considered moving everything into free function templates or a small checker class. Both would need the function and the location passed around or stored, and `error` and `is_value` would have to move as well. The function already builds its helpers as local lambdas, so two more of them fit its style. Another option was a macro or a table from instruction kind to map, but every map has a different id type, and a table would need type erasure just to undo it again.

With `check_id` in place, the switch can give each kind its own case that reads its own op and puts the result in `bad`. Two short wrappers next to `var_check`, named `scope_check` and `shadow_check`, keep those cases to one line each. `Closure` is the only kind that names a sub-function, so it calls `check_id` directly. The kind is then tested exactly once, by the switch, and the `get_if` in each case matches the label beside it.

Order matters, because the function returns the first failure. Within an instruction, the missing-entry check still comes first, since the sources cannot be read without the entry. Then come the sources, and after them the named id. `check_sources` keeps the guard on `bad`, so the first bad operand wins even though `for_each_source` has no way to stop early. Leaving the switch through `break` instead of returning inside it changes nothing that can be observed, because the next statement is the return of `bad`.

Take a block B0 whose second instruction is a `set_this` with a valid value and a scope that `f.this_scopes` does not hold. Today the shared case evaluates the conditional, takes its `SetThis` arm, finds the scope missing and returns an `InvalidThisScope` error at B0:1 with `this_scope` set. Under the new form the `SetThis` case passes the same scope to `scope_check`, `check_id` fills the same kind, location and field, and the return after the switch delivers it. If the value operand is bad too, both forms report `InvalidSource` at B0:1 and never look at the scope.

For an exit, take a block B2 with three instructions that ends in a branch comparing two missing operands. The present callback records the left operand with location index 3, because the index is the instruction count, and then skips the right one. `check_sources(block.exit, {b, block.instructions.size()})` receives the same location and records the same operand. A `return` without a value has no source, so the callback never runs and `bad` stays empty in both forms.

Successors can use `check_id` as well, with `f.blocks`, the `successor` field and the location `{b, 0}`. Position 0 is a convention and not a real place, because a successor belongs to no instruction, so the comment that says so has to stay beside the call. A branch lists `if_false` before `if_true`, and the loop still goes through `successors()` in that order, so a branch with two missing targets still reports the `if_false` one.

One comment becomes false along the way. The note above `b` and `block` says that they are plain names because the lambdas below capture them. Once the exit check passes both as arguments, no lambda captures either, so the note should go. I leave the two declarations themselves alone, since rewriting them as structured bindings would gain nothing here.

The compilation pipeline turns this error into its own failure, and the test support and the lowering fuzzer take the error's `to_string()`. All of them therefore depend on which error comes first and on what it holds. The signature and the error type are not touched, and each error is still built by the same `error` lambda, which leaves the unset payload fields at their defaults.

Tests should pin down the observable contract rather than the helpers. I would want one case for each of `OpenThisScope`, `SetThis`, `CloseThisScope`, `Phi` and `Upsilon` with a missing id, checking the kind, the location and the payload field, because those cases are written anew. An instruction with both a bad source and a bad named id should report the source. An exit with two bad operands should report the left one at the instruction count. Some of this is probably covered by the existing verification tests, which I still have to check.

@@ -46,19 +46,34 @@
         const ir::InstEntry* entry = f.instructions.get(id);
         return entry && entry->instruction.has_value();
     };
+    // Serves instructions and exits alike. for_each_source visits every source, so the guard keeps
+    // the first bad one and skips the rest.
+    auto check_sources = [&](const auto& node, ir::InstLocation loc) {
+        std::optional<InstructionReferenceError> bad;
+        node.for_each_source([&](ir::InstId s) {
+            if (bad || is_value(s)) return;
+            bad = error(Kind::InvalidSource, loc);
+            bad->id = s;
+        });
+        return bad;
+    };
+    // `field` points to the payload field that belongs to `kind`. Id types do not convert into each
+    // other, so a field meant for another type of id does not compile.
+    auto check_id = [&](const auto& map, auto id, Kind kind, auto field, ir::InstLocation loc) {
+        std::optional<InstructionReferenceError> bad;
+        if (!map.contains(id)) {
+            bad = error(kind, loc);
+            (*bad).*field = id;
+        }
+        return bad;
+    };
     for (const auto& item : f.blocks) {
-        // Plain names, not structured bindings: the lambdas below capture them, which not every
-        // compiler we build with allows for bindings.
         const ir::BlockId b = item.first;
         const ir::Block& block = item.second;
         for (ir::BlockId s : block.exit.successors()) {
-            if (!f.blocks.contains(s)) {
-                // Successor errors use position 0 of the block, since they belong to no
-                // instruction.
-                auto e = error(Kind::InvalidSuccessor, {b, 0});
-                e.successor = s;
-                return unexpected(e);
-            }
+            // Successor errors use position 0 of the block, since they belong to no instruction.
+            auto bad = check_id(f.blocks, s, Kind::InvalidSuccessor, &InstructionReferenceError::successor, {b, 0});
+            if (bad) return unexpected(*bad);
         }
         for (size_t i = 0; i < block.instructions.size(); ++i) {
             ir::InstLocation loc{b, i};
@@ -72,77 +87,40 @@
                 return unexpected(e);
             }
             const ir::Instruction& inst = entry->instruction;
-            std::optional<InstructionReferenceError> bad;
-            // for_each_source visits every source, so the guard keeps the first bad one and skips
-            // the rest.
-            inst.for_each_source([&](ir::InstId s) {
-                if (bad || is_value(s)) return;
-                bad = error(Kind::InvalidSource, loc);
-                bad->id = s;
-            });
+            auto bad = check_sources(inst, loc);
             if (bad) return unexpected(*bad);
-            // Variable errors are kept in `bad` and returned after the switch, while the other
-            // kinds return from inside it.
-            auto var_check = [&](ir::VarId v) -> std::optional<InstructionReferenceError> {
-                if (f.variables.contains(v)) return std::nullopt;
-                auto e = error(Kind::InvalidVariable, loc);
-                e.var = v;
-                return e;
+            // Each case below puts its result in `bad`, which is returned after the switch.
+            auto var_check = [&](ir::VarId v) {
+                return check_id(f.variables, v, Kind::InvalidVariable, &InstructionReferenceError::var, loc);
+            };
+            auto scope_check = [&](ir::ThisScope ts) {
+                return check_id(f.this_scopes, ts, Kind::InvalidThisScope, &InstructionReferenceError::this_scope, loc);
+            };
+            auto shadow_check = [&](ir::ShadowVar s) {
+                return check_id(f.shadow_vars, s, Kind::InvalidShadowVariable, &InstructionReferenceError::shadow, loc);
             };
             switch (inst.kind()) {
-                case ir::InstKind::Closure: {
-                    ir::FuncId fn = inst.get_if<ir::op::Closure>()->func;
-                    if (!f.functions.contains(fn)) {
-                        auto e = error(Kind::InvalidSubFunction, loc);
-                        e.func = fn;
-                        return unexpected(e);
-                    }
+                case ir::InstKind::Closure:
+                    bad = check_id(f.functions, inst.get_if<ir::op::Closure>()->func, Kind::InvalidSubFunction,
+                                   &InstructionReferenceError::func, loc);
                     break;
-                }
                 case ir::InstKind::OpenVar: bad = var_check(inst.get_if<ir::op::OpenVar>()->var); break;
                 case ir::InstKind::GetVar: bad = var_check(inst.get_if<ir::op::GetVar>()->var); break;
                 case ir::InstKind::SetVar: bad = var_check(inst.get_if<ir::op::SetVar>()->var); break;
                 case ir::InstKind::CloseVar: bad = var_check(inst.get_if<ir::op::CloseVar>()->var); break;
-                case ir::InstKind::OpenThisScope:
-                case ir::InstKind::SetThis:
-                case ir::InstKind::CloseThisScope: {
-                    // All three kinds carry a scope, and the kind picks which op to read it from.
-                    ir::ThisScope ts = inst.kind() == ir::InstKind::OpenThisScope
-                                           ? inst.get_if<ir::op::OpenThisScope>()->scope
-                                       : inst.kind() == ir::InstKind::SetThis ? inst.get_if<ir::op::SetThis>()->scope
-                                                                              : inst.get_if<ir::op::CloseThisScope>()->scope;
-                    if (!f.this_scopes.contains(ts)) {
-                        auto e = error(Kind::InvalidThisScope, loc);
-                        e.this_scope = ts;
-                        return unexpected(e);
-                    }
-                    break;
-                }
-                case ir::InstKind::Phi:
-                case ir::InstKind::Upsilon: {
-                    ir::ShadowVar s = inst.kind() == ir::InstKind::Phi ? inst.get_if<ir::op::Phi>()->shadow
-                                                                       : inst.get_if<ir::op::Upsilon>()->shadow;
-                    if (!f.shadow_vars.contains(s)) {
-                        auto e = error(Kind::InvalidShadowVariable, loc);
-                        e.shadow = s;
-                        return unexpected(e);
-                    }
-                    break;
-                }
+                case ir::InstKind::OpenThisScope: bad = scope_check(inst.get_if<ir::op::OpenThisScope>()->scope); break;
+                case ir::InstKind::SetThis: bad = scope_check(inst.get_if<ir::op::SetThis>()->scope); break;
+                case ir::InstKind::CloseThisScope: bad = scope_check(inst.get_if<ir::op::CloseThisScope>()->scope); break;
+                case ir::InstKind::Phi: bad = shadow_check(inst.get_if<ir::op::Phi>()->shadow); break;
+                case ir::InstKind::Upsilon: bad = shadow_check(inst.get_if<ir::op::Upsilon>()->shadow); break;
                 default:
                     break;
             }
             if (bad) return unexpected(*bad);
         }
-        // A fresh `bad` for the exit, separate from the one used for instructions above.
-        std::optional<InstructionReferenceError> bad;
-        block.exit.for_each_source([&](ir::InstId s) {
-            if (bad || is_value(s)) return;
-            // Exit sources are reported at the index one past the last instruction, which is the
-            // exit's own position.
-            bad = error(Kind::InvalidSource, {b, block.instructions.size()});
-            bad->id = s;
-        });
+        // Exit sources are reported at the index one past the last instruction, which is the exit's
+        // own position.
+        auto bad = check_sources(block.exit, {b, block.instructions.size()});
         if (bad) return unexpected(*bad);
     }
     return {};
